The padding tests draw pictures in yuv420p only, although `PadPicture` promises to work for 8-bit planar YUV in general and for gray. A mistake in how chroma bands are scaled for 4:2:2, 4:4:0 or 4:4:4 would go unnoticed. Cover those formats and gray, with bands on all four sides and on one side at a time, both with and without a source picture. Check each byte of the padded result, including the linesize padding of each row. Also check that bands taking the full width and 16-bit gray are refused.

`PadPicture` is declared for any 8-bit planar YUV format or gray, with the bands given in luma pixels. It therefore has to scale each band by the chroma subsampling of the format, separately across and down. The tests exercise that scaling in one layout only, yuv420p, where both directions are halved. That layout cannot tell the horizontal shift from the vertical one, so code that mixes them up would still pass.

The restriction starts in the test's own `TPicture`. Its constructor always builds three planes, and for planes 1 and 2 it computes `(width + 1) / 2` and `(height + 1) / 2`. A yuv422p picture needs chroma planes of half width and full height, and a gray picture has no chroma planes at all. Before any other format can be tested, the picture has to know its format.

The copying test repeats the same assumption. It takes a single `shift`, 1 for chroma and 0 for luma, and applies it to the width, the height and all four bands. Its check of the linesize padding reads only `out.data[p][w]`, which is the first padding byte of row 0. With 5 extra bytes per row and 8 luma rows, luma alone has 40 padding bytes, and 39 of them go unchecked.

I describe each format by its name, its `AVPixelFormat`, its plane count and two shifts, and hold these in a small table. The library's pixel descriptor could supply the shifts, and the bound `av_pix_fmt_desc_get` is available to the tests. I prefer to write the shifts by hand, because `PadPicture` probably reads that same descriptor. If a test took its expectation from the same place, a wrong reading of the descriptor could agree with itself.

Take a 10x8 picture in yuv422p as an example. Under the present constructor, plane 1 would be 5 wide and 4 high, so with 5 extra bytes per row its buffer holds 40 bytes, half of what a correct call writes to. With the shifts 1 and 0, the width is `(10 + 1) >> 1`, which is 5, and the height stays 8, so the buffer holds 80 bytes. For yuv420p the new formulas give 5 and 4, the same as today, and odd sizes are still rounded up.

The bands follow the same rule. With a top band of 2 and a left band of 2, the yuv422p chroma planes must have 2 rows of colour on top and 1 column on the left. The present single shift would expect 1 row on top, which is wrong for that format. With separate shifts, the byte at x 1, y 2 in plane 1 is the first inner one and must equal the first source byte of that plane, which the fill formula makes 100. A byte at x 1, y 1 in the same plane must be the colour 128.

The checking loop is worth sharing, because the cases with and without a source differ only in what the inner rectangle holds. I turn the body of the copying test into a function, `CheckPad`, which takes the format, the bands and whether a source is given. The two existing tests keep their names and call it for each combination. A parameterized gtest fixture would also work, but it would change the names of the tests, and the nested loops are simpler to read.

`CheckPad` derives the size of the source from the bands instead of fixing it at 4x4. For the bands 2, 2, 2 and 4 on a 10x8 output this still gives 4x4, so the case that exists today is retained. For a top band of 2 alone, it gives a 10x6 source. That keeps the source exactly as large as the inner rectangle, which is what the copy requires.

The inner loop now runs to `out.linesize[p]` and not to the width of the plane. An inner byte must equal the source, or remain 0xEE when there is no source. A byte outside the inner rectangle but within the width must be the plane's colour, and a byte past the width must still be 0xEE. This replaces the single padding check with one for every row. It also makes the comment on `At` untrue, since padding bytes are now read on purpose, so that comment has to change too.

Bands on a single side matter because they separate errors that a nearly symmetric case hides. The present copying test has 2 rows both on top and at the bottom, so swapping those two arguments would not fail it. With a top band alone and a bottom band alone, a swap puts the colour at the wrong end. All the counts are even, because a band that splits a chroma sample has no behaviour stated in the declaration of `PadPicture`, and I do not want to invent one here.

The test without a source uses bands on top and at the right only, and its comment suggests that it looks at chosen pixels. I leave those expectations as they are and run `CheckPad` without a source before them, so the bottom and left bands are covered as well. For a left band of 2 in yuv444p, for instance, columns 0 and 1 of each plane must hold the colour, while columns 2 to 9 must still be 0xEE. The remaining pictures in that test and in the refusal test are yuv420p, so they take the first entry of the table.

Two refusals are also missing. The comment in the refusal test mentions bands that take all 8 rows, but not bands that take all 8 columns, so I add left and right bands of 4 each. Since gray becomes a tested format, I also pin that gray is accepted at 8 bits only, by expecting a negative result for `AV_PIX_FMT_GRAY16LE`. I do not assert that a refused picture is left untouched, because the declaration promises that for the crop and not for the pad.

When a combination fails, the report has to say which one it was, so `CheckPad` sets a trace with the format and the name of the band case. Its assertions are fatal, but they leave only `CheckPad`, so the loops continue with the next combination and one mismatch is reported per call instead of hundreds. With five formats and five band cases, each of the two tests makes 25 calls on very small pictures. What still has to be confirmed by running the tests is that `PadPicture` meets its declaration for the formats that are new here.

@@ -59,53 +59,99 @@
   }
 }
 
-// A picture in yuv420p whose every plane has its own buffer and linesize.
+// An 8-bit format that PadPicture takes. The shifts are written out by hand and not read from the
+// library's descriptor, so the expected bands do not rest on a table that PadPicture may use too.
+struct TPadFormat {
+  const char* Name;
+  AVPixelFormat Format;
+  int Planes;
+  int ShiftX, ShiftY;  // log2 of the chroma subsampling across and down
+};
+
+const TPadFormat PadFormats[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P, 3, 1, 1},
+    {"yuv422p", AV_PIX_FMT_YUV422P, 3, 1, 0},
+    {"yuv440p", AV_PIX_FMT_YUV440P, 3, 0, 1},
+    {"yuv444p", AV_PIX_FMT_YUV444P, 3, 0, 0},
+    {"gray", AV_PIX_FMT_GRAY8, 1, 0, 0},
+};
+
+// Bands in luma pixels, all even so that none splits a subsampled chroma sample.
+struct TPadBands {
+  const char* Name;
+  int Top, Bottom, Left, Right;
+};
+
+const TPadBands PadBands[] = {
+    {"on all sides", 2, 2, 2, 4},
+    {"on top", 2, 0, 0, 0},
+    {"at the bottom", 0, 2, 0, 0},
+    {"at the left", 0, 0, 2, 0},
+    {"at the right", 0, 0, 0, 4},
+};
+
+// A picture in a given format whose every plane has its own buffer and linesize.
 struct TPicture {
   // Chroma planes round odd sizes up, and each row is linesizeExtra bytes wider than the picture;
   // every byte starts at 0xEE so untouched bytes show up.
-  TPicture(int width, int height, int linesizeExtra) {
-    for (int p = 0; p < 3; ++p) {
-      const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
+  // A plane that the format lacks stays null with linesize 0.
+  TPicture(const TPadFormat& format, int width, int height, int linesizeExtra) {
+    for (int p = 0; p < format.Planes; ++p) {
+      const int sx = p ? format.ShiftX : 0, sy = p ? format.ShiftY : 0;
+      const int w = (width + (1 << sx) - 1) >> sx, h = (height + (1 << sy) - 1) >> sy;
       linesize[p] = w + linesizeExtra;
       planes[p].assign(static_cast<size_t>(linesize[p]) * h, 0xEE);
       data[p] = planes[p].data();
     }
   }
-  // Indexing goes by linesize, not width, so the padding bytes at the end of each row are never
-  // read as pixels.
+  // Indexing goes by linesize, not width, so an x at or past the plane's width reads the padding
+  // bytes at the end of that row.
   uint8_t At(int plane, int x, int y) const { return data[plane][y * linesize[plane] + x]; }
   std::vector<uint8_t> planes[3];
   uint8_t* data[4] = {};
   int linesize[4] = {};
 };
 
-TEST_F(PictureViewsTest, PadCopiesTheInnerPictureBetweenBandsOfThePadColour) {
-  TPicture source(4, 4, 3);
-  for (int p = 0; p < 3; ++p)
+// Pads a 10x8 picture and checks its every byte: the plane's colour in the bands, the source in the
+// inner rectangle (0xEE without a source), and 0xEE in the linesize padding of each row.
+void CheckPad(const TPadFormat& format, const TPadBands& bands, bool withSource) {
+  SCOPED_TRACE(::testing::Message() << format.Name << ", bands " << bands.Name);
+  // The source is exactly as large as the rectangle that the bands leave.
+  TPicture source(format, 10 - bands.Left - bands.Right, 8 - bands.Top - bands.Bottom, 3);
+  for (int p = 0; p < format.Planes; ++p)
     for (size_t i = 0; i < source.planes[p].size(); ++i) source.planes[p][i] = static_cast<uint8_t>(50 + p * 50 + i);
-  // The 10x8 output, less bands of 2 on top, 2 on the bottom, 2 on the left and 4 on the right,
-  // leaves exactly the 4x4 source; the 5x4 chroma planes leave its 2x2 chroma planes.
-  TPicture out(10, 8, 5);
+  TPicture out(format, 10, 8, 5);
   const int color[3] = {16, 128, 120};
-  ASSERT_EQ(PadPicture(out.data, out.linesize, source.data, source.linesize, AV_PIX_FMT_YUV420P, 10, 8, 2, 2, 2, 4,
-                       color),
+  ASSERT_EQ(PadPicture(out.data, out.linesize, withSource ? source.data : nullptr,
+                       withSource ? source.linesize : nullptr, format.Format, 10, 8, bands.Top, bands.Bottom,
+                       bands.Left, bands.Right, color),
             0);
-  for (int p = 0; p < 3; ++p) {
-    const int shift = p ? 1 : 0;
-    const int w = 10 >> shift, h = 8 >> shift, t = 2 >> shift, l = 2 >> shift, r = 4 >> shift, b = 2 >> shift;
+  for (int p = 0; p < format.Planes; ++p) {
+    const int sx = p ? format.ShiftX : 0, sy = p ? format.ShiftY : 0;
+    const int w = 10 >> sx, h = 8 >> sy;
+    const int t = bands.Top >> sy, b = bands.Bottom >> sy, l = bands.Left >> sx, r = bands.Right >> sx;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < out.linesize[p]; ++x) {
         const bool inner = y >= t && y < h - b && x >= l && x < w - r;
-        const uint8_t expected = inner ? source.At(p, x - l, y - t) : static_cast<uint8_t>(color[p]);
+        uint8_t expected = 0xEE;
+        if (inner && withSource)
+          expected = source.At(p, x - l, y - t);
+        else if (!inner && x < w)
+          expected = static_cast<uint8_t>(color[p]);
         ASSERT_EQ(out.At(p, x, y), expected) << "plane " << p << " at " << x << "," << y;
       }
-    // The linesize padding beyond the picture's width is left alone.
-    EXPECT_EQ(out.data[p][w], 0xEE);
   }
 }
 
+TEST_F(PictureViewsTest, PadCopiesTheInnerPictureBetweenBandsOfThePadColour) {
+  for (const TPadFormat& format : PadFormats)
+    for (const TPadBands& bands : PadBands) CheckPad(format, bands, true);
+}
+
 TEST_F(PictureViewsTest, PadWithoutSourceFillsOnlyTheBands) {
-  TPicture out(8, 8, 0);
+  for (const TPadFormat& format : PadFormats)
+    for (const TPadBands& bands : PadBands) CheckPad(format, bands, false);
+  TPicture out(PadFormats[0], 8, 8, 0);
   const int color[3] = {1, 2, 3};
   // Bands of 2 on top and 2 at the right, as the checked pixels show, leave the rest of luma and a
   // 3x3 block of each chroma plane at 0xEE.
@@ -119,8 +165,11 @@
 }
 
 TEST_F(PictureViewsTest, PadRefusesFormatsAndBandsItCannotFill) {
-  TPicture out(8, 8, 0);
+  TPicture out(PadFormats[0], 8, 8, 0);
   const int color[3] = {16, 128, 128};
+  // Left and right bands that together take all 8 columns, then gray deeper than 8 bits.
+  EXPECT_LT(PadPicture(out.data, out.linesize, nullptr, nullptr, AV_PIX_FMT_YUV420P, 8, 8, 0, 0, 4, 4, color), 0);
+  EXPECT_LT(PadPicture(out.data, out.linesize, nullptr, nullptr, AV_PIX_FMT_GRAY16LE, 8, 8, 2, 2, 2, 2, color), 0);
   // Refused in turn: a packed RGB format, a 10-bit format, and top and bottom bands that together
   // take all 8 rows.
   EXPECT_LT(PadPicture(out.data, out.linesize, nullptr, nullptr, AV_PIX_FMT_RGB24, 8, 8, 2, 2, 2, 2, color), 0);
